The class log tests check the questions, the estimates and the bounds of segments, but not the other times that a log tells. A segment's text leaves out how long it took until its activity was chosen, so a wrong value there goes unnoticed. Nothing checks directly when the class began, either as the log writes it or in seconds since midnight, or whether it ended. Please cover these values, including a late choice in a second segment, a repeated LOG ON, a log without LOG ON, and a LOG OFF that follows field notes.

Told writes three things for a segment: its activity, its begin and its end. LoggedSegment also has `chosen`, the seconds from the segment's begin until its activity was chosen, and Told drops it. The "segments" case already has a line saying that segment 1 started at 09:00:05, five seconds after LOG ON, yet its expected text has no trace of those five seconds. If ClassLogOf lost that value or computed it wrongly, this case would still pass.

The same holds for the class as a whole. ClassLog has `start`, the time of the first LOG ON as text, `begin`, the same time in seconds since midnight, and `ended`, which says that the log has LOG OFF. Told loops over questions, estimates and segments, and the opening comment of the file promises no more than that. Event seconds depend on the class's begin, so a wrong `begin` would probably show there indirectly, but a wrong `start` or `ended` would not show in Told's text at all.

For `chosen` I extend Told instead of writing a separate test, because the value belongs to a segment and the cases already compare segments as text. I write it only when it is not 0, which is its default where the log does not say. Segments without a start line therefore keep the text they have now, and their expectations need no change. The condition is `!= 0` and not `> 0`, so that a negative value, which would be a mistake, also shows up in the comparison instead of being hidden.

With the present lines, the "segments" case gives "0.25/5@120 in 1; 1 0-60; 5 60-120; 0 120-120; ". With the new Told and no other change, its first segment reads "1 0-60 chosen after 5". The first segment alone is weak evidence, though, because it begins at second 0, and there a count from LOG ON equals a count from the segment's begin. I therefore give segment 2 a start line at 09:01:10. That is second 70 of the class and 10 seconds into a segment that begins at 60, so the text must read "5 60-120 chosen after 10". A reader that counted from LOG ON would give 70 and fail. The estimate at 09:02:00 stays at second 120 in segment 1, because a start line says nothing about estimates.

The begin and end of the class get a test of their own. I could put them into Told as well, but then the expected text of every case would have to carry a start time and an end mark, which would bury what each case is about. A small table with `start`, `begin` and `ended` as separate columns is easier to read, and a failure names the field that is wrong.

The cases follow from what the fields promise. A log with LOG ON at 09:00:00 and a LOG OFF must give "09:00:00", 9 * 3600 and true. A log with LOG ON at 23:59:30 and no LOG OFF must give 24 * 3600 - 30 and false, even though it has a finished segment. With two LOG ON lines, the first one counts, so 09:10:00 must not replace 09:00:00. Without LOG ON, `start` is empty and `begin` holds nothing, which is different from holding 0, since 0 would mean midnight.

The last case puts field notes between LOG ON and LOG OFF. The notes are not part of the log, but the lines after their end marker are. A reader that skipped everything from the first marker to the end of the text would leave `ended` false, and this case would catch it. I leave out a LOG OFF followed by another LOG ON, because the description of `ended` does not settle clearly what should happen then.

I also bring the opening comment up to date. It should mention the class's begin and end, and it should no longer say that each case compares a single text, since the new table compares three values. Only tests change here, so nothing behaves differently for users of ClassLogOf. The expectations rest on how the fields are documented, so running the tests still has to confirm them.

@@ -1,8 +1,9 @@
 /*
  * Checks how ClassLogOf turns the lines of a class log into questions, off-task estimates and
- * segments, with their seconds counted from LOG ON. It also checks how MissedEstimates finds
- * estimates that were due but never made. Told flattens a log into one string, so each case
- * compares a single text.
+ * segments, with their seconds counted from LOG ON, and what it tells of the begin and the end of
+ * the class. It also checks how MissedEstimates finds estimates that were due but never made. Told
+ * flattens the events and segments of a log into one string, so that a case can compare a single
+ * text.
  */
 #include "reports/class_log.h"
 
@@ -31,7 +32,10 @@
     time((told << estimate.share << "/" << estimate.activity, estimate));
   }
   for (const auto& segment : log.segments) {
-    told << segment.activity << " " << segment.begin << "-" << segment.end << "; ";
+    told << segment.activity << " " << segment.begin << "-" << segment.end;
+    // It is 0 where the log does not say when the activity was chosen.
+    if (segment.chosen != 0) told << " chosen after " << segment.chosen;
+    told << "; ";
   }
   return told.str();
 }
@@ -59,9 +63,10 @@
       {"segments",
        "LOG ON: 09:00:00\nEp. 1 Sg. 1 started at 09:00:05\n"
        "Ep. 1 Sg. 1 Procedures && directions 60\n"
+       "Ep. 1 Sg. 2 started at 09:01:10\n"
        "OFFTASK: 0.25 [ 5 / 20 ] Act # 5 Question/Answer 09:02:00\n"
        "Ep. 1 Sg. 2 Question/Answer 60\nEp. 1 Sg. 3 Chess -9\n",
-       "0.25/5@120 in 1; 1 0-60; 5 60-120; 0 120-120; "},
+       "0.25/5@120 in 1; 1 0-60 chosen after 5; 5 60-120 chosen after 10; 0 120-120; "},
       {"a corrected time counts from the segment's begin",
        "LOG ON: 09:00:00\nREVISE ? 1 : 1 = a\n SRC: T; 09:00:50\nEp. 1 Sg. 1 Game 60\n"
        "REVISE ? 1 : 2 = b\n SRC: T; 09:01:10\nADJUST TIME OF EP. 1 SG. 2 : 30\n"
@@ -82,6 +87,33 @@
   // the class goes on replaces the first one. Everything between field note markers is left out.
   for (const auto& [what, lines, told] : cases) {
     EXPECT_EQ(Told(ClassLogOf(lines)), told) << what;
+  }
+}
+
+// The class begins at its first LOG ON, told both as the log writes it and in seconds since
+// midnight. It has ended when the log says LOG OFF, also when field notes come before that line.
+TEST(ClassLog, TellsWhenTheClassBeganAndWhetherItEnded) {
+  const struct {
+    const char* what;
+    const char* lines;
+    const char* start;
+    std::optional<int> begin;
+    bool ended;
+  } cases[] = {
+      {"ended", "LOG ON: 09:00:00\nLOG OFF: 09:30:00\n", "09:00:00", 9 * 3600, true},
+      {"not ended", "LOG ON: 23:59:30\nEp. 1 Sg. 1 Game 60\n", "23:59:30", 24 * 3600 - 30, false},
+      {"on twice", "LOG ON: 09:00:00\nLOG ON: 09:10:00\n", "09:00:00", 9 * 3600, false},
+      {"no begin", "Ep. 1 Sg. 1 Game 60\n", "", std::nullopt, false},
+      {"ended after field notes",
+       "LOG ON: 09:00:00\n************* FIELDNOTE BEGINS ***********\na note\n"
+       "************* FIELDNOTE ENDS ***********\nLOG OFF: 09:30:00\n",
+       "09:00:00", 9 * 3600, true},
+  };
+  for (const auto& [what, lines, start, begin, ended] : cases) {
+    const ClassLog log = ClassLogOf(lines);
+    EXPECT_EQ(log.start, start) << what;
+    EXPECT_EQ(log.begin, begin) << what;
+    EXPECT_EQ(log.ended, ended) << what;
   }
 }
 
